The warning table depends on rules that are stated only in comments. Numbers run in order, a conditioned row comes before its Always row, the default button belongs to the row's button set, and an end text goes only with the results that end the program. A slip in any of these, or a mistyped placeholder such as {e} in a text, compiles cleanly and surfaces only when a user meets that warning. The build should fail on such a row and give a warning number that leads to it. Warning 7, which has no default button, must stay valid, and each warning must behave as it does today.

The table is a constexpr array of `WarningRow`, and the compiler checks only the type of each column. Everything else the rows must respect lives in prose. The comment above the table says the rows are in number order and that a row with a condition comes before its Always row. The comment above the button sets says a default button is a single button from the row's set. The comment on `kNoEnd` keeps end texts for `End` and `EndOnNo`. Nothing turns a broken rule into an error.

The order rule matters most. `warningRows()` hands out a plain span, and its comment tells a reader to keep the order because a conditioned row sits before its fallback. The code in `standard_warning.cpp` loops over that span, probably taking the first row whose number and condition match. If the two rows for warning 29 were swapped, the Always row would then win every time, and "End of File Error" would never appear, even for an insert that begins with "Down". That mistake compiles today.

The other columns fail just as quietly. The default button is an int, so a row offering `kYesNo` can name `BUTTON::Cancel` and still build. According to the message box header, a default that matches no shown button falls back to the first one, so the user would get Yes as the default with no sign that anything is wrong. An `End` row carrying `kNoEnd` would also compile, leaving the final box with nothing to say.

Because the array and its string views are already constexpr, the rules can be evaluated by the compiler with `static_assert`. I prefer this to a check in `warningRows()` at run time, which would repeat the work on each call and would still report the mistake only once the program is running. A unit test could cover the same ground, but it has to be built and run separately, whereas a static assertion sits beside the table and cannot be skipped.

I also considered helper functions that build rows, for example one for plain OK warnings. They would prevent some wrong combinations, but they would not check the order between rows, and they would force a rewrite of nearly every entry. The texts are meant to be kept word for word, so leaving the entries alone and checking them from outside is the safer choice.

A bare bool would say only that some row among forty-one is wrong. I therefore make each assertion compare a warning number with 0. Common compilers print the evaluated operands of a failed comparison, so the diagnostic usually contains the number. `firstRowFailing` takes one of the row rules as a function pointer and returns the `id` of the first row that breaks it, or 0 when all rows pass.

The order check is `firstNumberOutOfOrder`. It starts by expecting 1, requires each row to carry the expected number, and moves on only after an Always row. That one loop covers gaps, rows out of sequence, a second Always row for a number, and a conditioned row placed after its fallback. After the loop it also looks at the last row, because a conditioned row at the very end would otherwise have no fallback and go unnoticed.

This check returns the expected number rather than the number it finds. A row mistakenly numbered 0 would otherwise return 0, which means success. The cost is that the reported number marks the place where the sequence breaks. With the two rows for 29 in their present order, the conditioned row leaves 29 expected, the Always row moves the expectation to 30, and the check passes. With the rows swapped, the Always row comes first, the expectation becomes 30, the conditioned 29 does not match, and the result is 30. The maintainer then looks at the row standing where 30 should begin.

Warning 7 needs care because it gives 0 as its default button, which is not a button at all. I name that value `kNoDefault` and accept it only when the row offers exactly one button, since the box then has a single possible default. The value stays 0, so the row that callers read is unchanged. Warning 7 has `kOK`, so it passes under the new rule. If someone later gave it `kYesNo` and kept `kNoDefault`, the present code would accept that and the box would default to Yes, while `firstRowFailing(defaultButtonIsOffered)` would give 7 and the build would stop.

For the other rows, `defaultButtonIsOffered` requires the default to be one bit and to be present in the set. The single-bit part is needed because a mask such as `kYesNo` overlaps the set and would pass a plain intersection test, although it names two buttons. `std::has_single_bit` works on unsigned types only, so the small helper `isOneButton` does the cast in one place.

The result column limits the buttons as well. For `Zero` and `End` the answer is not used, so more than an OK button would offer a choice that has no effect. For `EndOnNo`, the header says that Yes returns 2 and any other answer ends the program, so a Cancel button there would end the program when the user only wants to back out. `buttonsFitResult` therefore requires `kOK` for the first two results and `kYesNo` for the third, and leaves `Button` rows free. `endTextFitsResult` is the matching rule for the last column, and it works in both directions: an ending row needs a text, and any other row must not carry one.

Placeholders are the easiest thing to mistype. The header defines `{E}`, `{T1}`, `{T2}` and `{t1}`. `markersAreKnown` finds each brace in a text and requires one of those four markers to start there, so a lone closing brace fails too. In warning 7 the text contains `{E}` and passes. Written as `{e}`, it compiles today and would probably reach the user with the braces still in it, while under the new rule the check gives 7. Warning 38 has no braces at all, so the search ends at once and the row passes.

The assertions have limits. They cannot tell whether a default is the wisest choice or whether a text is correct, and dropping the highest number would leave a shorter sequence that is still valid. I don't pin the row count to catch that, because `warningRows()` deliberately takes its length from the array so that a new row needs no count kept elsewhere.

No new run-time test is needed for the rules, because compiling the file evaluates them against all the rows. If a test for the table is wanted, it should pin what callers receive: warning 7 still has `defaultButton` equal to 0, and the conditioned row for 29 still comes before the Always one. While writing the checks, it is worth breaking one row at a time locally, for instance by swapping the two rows for 29, to confirm that each assertion fails and prints a useful number.

@@ -1,6 +1,12 @@
 // The standard warnings' wording. The texts are the program's own and are kept word for word,
 // double blanks and all.
 #include "support/warning_table.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/window/message_box.h"
 
@@ -12,8 +18,11 @@
 // Shorthand for the two icons the rows use, so each row fits the table's layout.
 constexpr WarningIcon kWarn = WarningIcon::Warning;
 constexpr WarningIcon kQuest = WarningIcon::Question;
+// The default button of a row that names none. The box then takes its first button, so only a row
+// with a single button may use this, as warning 7 does.
+constexpr int kNoDefault = 0;
 // Button sets are bit masks joined with `|`. A row's default button is one single button from its
-// set, such as `BUTTON::Yes` out of `kYesNo`. Warning 7 gives 0 as its default button.
+// set, such as `BUTTON::Yes` out of `kYesNo`, or `kNoDefault`.
 constexpr int kOK = BUTTON::OK;
 constexpr int kYesNo = BUTTON::Yes | BUTTON::No;
 constexpr int kYesNoCancel = BUTTON::Yes | BUTTON::No | BUTTON::Cancel;
@@ -23,7 +32,8 @@
 // column. The header keeps the end text for End and EndOnNo alone.
 constexpr std::string_view kNoEnd;
 
-// Forty-one rows for thirty-eight warning numbers, in number order. Numbers 15, 29 and 31 each
+// Forty-one rows for thirty-eight warning numbers, in number order. Checks below the table stop
+// the build when a row breaks that order or does not fit its columns. Numbers 15, 29 and 31 each
 // have two rows: the row with a condition comes first and its Always row follows as the fallback.
 // For example, warning 29 gives "End of File Error" when WARNINGTEXT1 begins with "Down", and
 // "Beginning of File Error" for any other insert. Warning 15 gives the "changed by another
@@ -45,8 +55,8 @@
      "File Creation Error!"},
     {6, Always, "Procedure not defined", kWarn, kOK, kOK,
      "The Procedure {T1} has not been defined.", Button, kNoEnd},
-    {7, Always, "", kWarn, kOK, 0, "Unable to read keyed record.  Error: {E}.  Insert Aborted",
-     Button, kNoEnd},
+    {7, Always, "", kWarn, kOK, kNoDefault,
+     "Unable to read keyed record.  Error: {E}.  Insert Aborted", Button, kNoEnd},
     {8, Always, "Range Error", kWarn, kOK, kOK, "The value of {T1} must be lower than {T2}.",
      Button, kNoEnd},
     {9, Always, "Range Error", kWarn, kOK, kOK, "The value of {T1} must be higher than {T2}.",
@@ -147,11 +157,96 @@
      Button, kNoEnd},
 };
 
+// The checks on the table, all evaluated while this file compiles. They give a warning number
+// instead of a bool, because compilers commonly quote both sides of a failed comparison.
+
+// The number expected at the place where the order breaks, or 0 when the order holds. Numbers run
+// from 1 without a gap. A conditioned row leaves its number open for the next row, and the Always
+// row closes it.
+constexpr std::int32_t firstNumberOutOfOrder() {
+    std::int32_t expected = 1;
+    for (const WarningRow& row : kRows) {
+        if (row.id != expected) return expected;
+        if (row.condition == Always) ++expected;
+    }
+    return std::rbegin(kRows)->condition == Always ? 0 : expected;
+}
+
+// The number of the first row that fails `check`, or 0 when every row passes.
+constexpr std::int32_t firstRowFailing(bool (*check)(const WarningRow&)) {
+    for (const WarningRow& row : kRows) {
+        if (!check(row)) return row.id;
+    }
+    return 0;
+}
+
+constexpr bool isOneButton(int buttons) {
+    return std::has_single_bit(static_cast<unsigned>(buttons));
+}
+
+constexpr bool defaultButtonIsOffered(const WarningRow& row) {
+    if (row.defaultButton == kNoDefault) return isOneButton(row.buttons);
+    return isOneButton(row.defaultButton) && (row.buttons & row.defaultButton) != 0;
+}
+
+// A box whose answer is not used offers OK alone. EndOnNo ends the program on any answer but Yes,
+// so its box offers nothing beyond Yes and No.
+constexpr bool buttonsFitResult(const WarningRow& row) {
+    switch (row.result) {
+        case Button:
+            return true;
+        case Zero:
+        case End:
+            return row.buttons == kOK;
+        case EndOnNo:
+            return row.buttons == kYesNo;
+    }
+    return false;
+}
+
+constexpr bool endTextFitsResult(const WarningRow& row) {
+    const bool endsProgram = row.result == End || row.result == EndOnNo;
+    return endsProgram != row.endText.empty();
+}
+
+// The placeholders a text may hold, as the header lists them.
+constexpr std::string_view kMarkers[] = {"{E}", "{T1}", "{T2}", "{t1}"};
+
+// The length of the placeholder that `text` begins with, or 0 when it begins with none.
+constexpr std::size_t markerLength(std::string_view text) {
+    for (std::string_view marker : kMarkers) {
+        if (text.starts_with(marker)) return marker.size();
+    }
+    return 0;
+}
+
+// Whether every brace in the row's text belongs to a known placeholder.
+constexpr bool markersAreKnown(const WarningRow& row) {
+    std::string_view rest = row.text;
+    while (true) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        rest.remove_prefix(brace);
+        const std::size_t length = markerLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+}
+
+static_assert(firstNumberOutOfOrder() == 0,
+              "warning numbers must run from 1 without a gap, conditioned rows before Always");
+static_assert(firstRowFailing(defaultButtonIsOffered) == 0,
+              "a default button must be one button of the row's set");
+static_assert(firstRowFailing(buttonsFitResult) == 0, "a row's buttons must fit its result");
+static_assert(firstRowFailing(endTextFitsResult) == 0,
+              "End and EndOnNo rows need an end text, other rows must have none");
+static_assert(firstRowFailing(markersAreKnown) == 0, "a text holds an unknown placeholder");
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
 // run and never copies rows. To pick the row for a number, a reader must keep this order, because
-// a conditioned row sits before its Always fallback.
+// a conditioned row sits before its Always fallback. The checks above hold the table to that.
 std::span<const WarningRow> warningRows() {
     // The array converts to a span whose length comes from the array itself, so adding a row needs
     // no count kept elsewhere.
